Storing a text that contains bytes that are not valid UTF-8 makes the conversion to JSON throw, so none of the settings in that write are saved. Such a text should be saved with the bad bytes replaced by U+FFFD, and the other settings saved as usual.

settingsToJson ends in j.dump(2), which uses nlohmann's default strict error handler. That handler throws a type_error as soon as a string contains a byte sequence that is not UTF-8. setString accepts any std::string and puts it into values_ before it calls persist, so the exception leaves a bad text in memory, and the observer call after persist is not reached. The web storage passes its whole Values map to settingsToJson, and the file storage probably does the same. One bad text therefore also blocks later writes of unrelated keys for as long as it stays in the map.

I pass error_handler_t::replace to dump, with the indent of 2 kept and the indent character and ASCII flag spelled out at their default values. The ignore handler would also avoid the exception, but it drops bytes without a trace, whereas U+FFFD shows that something was lost. Rejecting or cleaning the text in setString would change what getString returns during the run and what the observer receives, and it would not help other callers of settingsToJson.

Take a map with "name" set to "caf" followed by the single byte 0xE9, and "speed" set to 2. At present dump throws and no JSON text is produced. With the replace handler, "name" is written as "caf" plus U+FFFD and "speed" as 2. If "name" holds "café" in proper UTF-8, the output is the same as now, because the handler only acts on invalid sequences.

The cost is that memory keeps the original bytes while the stored JSON does not, so the text reads back changed in the next run. I state this in setString, where someone would wonder about it. Keys go through the same handler, so a key with bad bytes is stored under a changed name; keys are probably plain ASCII constants, so I accept that. A test should pin down that the invalid text yields parseable JSON with U+FFFD in it, that a neighbouring integer survives, and that valid non-ASCII text is unchanged.

@@ -48,6 +48,9 @@
 
 void Settings::setString(const std::string& key, const std::string& value) {
   values_[key] = value;
+  // Memory and the observer get the text byte for byte. A storage that keeps JSON gets U+FFFD in
+  // place of bytes that are not UTF-8 (see settingsToJson), so such a text reads back changed in
+  // the next run.
   persist();
   if (observer_) observer_->settingWritten(key, value);
 }
@@ -73,7 +76,16 @@
       j[key] = std::get<std::string>(value);
     }
   }
-  return j.dump(2) + "\n";
+  // JSON text is UTF-8, and by default dump throws on a string that is not. One such text would
+  // then keep every other entry of the map from being stored, on this write and on later ones.
+  // So bytes that are not UTF-8, in a key or in a text, are written as U+FFFD instead; valid
+  // text is written as it is.
+  constexpr int kIndent = 2;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return j.dump(kIndent, kIndentChar, kEscapeNonAscii,
+                nlohmann::json::error_handler_t::replace) +
+         "\n";
 }
 
 // Adds to `values` without clearing it, and leaves it untouched when it returns false. From {"a":
